A tester who wants the same input many times, such as a tap every 30 frames for a long run, has to write one script line per tap and work out each frame number by hand. Let a tap, click or key line end in `every N until LAST`, so that `10 tap every 30 until 100` taps at frames 10, 40, 70 and 100. Other lines may fall inside the repeated stretch. Shots stay single, and repeating one is refused. Bad numbers, incomplete endings and repeats that make too many steps are refused with a clear message. Existing scripts keep working.

Today one line of a script makes exactly one step. Once a line has passed its checks, `Parse` pushes a single `Step` onto `steps_`, with the frame number that the line starts with. There is no way to say that the same input should come again later. Somebody who wants to tap through a long stretch of play has to compute every frame number and write one line for each, and changing the rhythm means rewriting all of them.

Concretely, `10 tap every 30 until 100` is refused at present. The line has six words and the tap branch requires exactly two, so the line falls through to the final branch and throws "expected tap, click X Y, key NAME or shot PATH.png". With the new behaviour the same line yields four tap steps, at frames 10, 40, 70 and 100. If the line says `until 95` instead, the steps are at 10, 40 and 70, because 100 lies past the end.

I choose the ending `every N until LAST` rather than a count, because a tester thinks in frames and already has the frame of the next event at hand. It also makes the arithmetic safe. The number of steps is `(last - first) / every + 1`, and with both frames at 1 or more the subtraction cannot overflow. Each frame is then the first frame plus a multiple of `every` that never exceeds `last`, so no frame number can overflow either. A count multiplied by an interval would need its own overflow check.

The simplest place for this is `Parse`, which can write a repeated line out as ordinary steps. The alternative is to keep the interval in the step and let the playback work out whether a frame matches. That needs new fields in `Step`, which is declared in the header, and every query over the steps would have to understand them. With expansion, the code that plays or inspects the steps sees nothing new, and `GetSteps` shows exactly what will be played.

Expansion does upset one existing check. The test for frames going back compares the new line with `script.steps_.back().frame`, which today is the frame of the previous step line. After a repeated line, the last step would be at the end of the repeat, so a line at frame 50 after `10 tap every 30 until 100` would be refused. Placing a click or a shot in the middle of a tapping stretch is the natural use, so I compare with the starting frame of the previous step line, kept in `previousFrame`. It starts at 0, and since a frame below 1 is already refused, the first line always passes.

For scripts without repeats this is the same check as before. Each line makes one step, so the frame of the last step and the starting frame of the last step line are the same number. The message "frames must not go back" stays as it is, and equal frames are still accepted.

The other consequence is that the list can come out of order. `GetLastFrame` returns the frame of the last element, so an unsorted list would give a wrong answer whenever a repeat runs past the lines after it. I therefore sort by frame once all lines are read. Take `10 tap every 30 until 100` followed by `50 shot mid.png`: the steps end up at 10, 40, 50, 70 and 100, and the last frame is 100 rather than 50.

The sort has to be stable. The existing comment promises that several steps in one frame keep the order of the file, and `std::sort` gives no such guarantee for equal keys. With `std::stable_sort`, a script that is already in order comes out unchanged, so existing scripts play exactly as they do now. A repeated step that meets a later line at the same frame comes first, since its line stands first in the file.

The ending must not change the meaning of anything that is valid today. The longest valid line has four words, the click, and I only recognise the ending when a frame number and a verb stand before its four words, so at least six are needed. A line such as `5 shot every` has three words and still names a file called "every". Once the ending is recognised and its numbers are read, I cut it off, and the remaining words go through the same branches as any other line. A repeated click therefore gets the same coordinate check as a single one, and a repeated key the same name check.

Shots are the exception. A shot names one path, so every picture of a repeated shot would go to the same file and only the last would probably survive. Numbering the paths would be a separate convention that nobody has defined, so I refuse the combination with a message of its own, "a shot cannot be repeated", which says more than the general message about the form of a step.

Writing lines out as steps also opens a way to make a huge list from very little text: `1 tap every 1 until 2147483647` asks for more than two billion steps, and the limit on the file's size says nothing about that. The list is also scanned again for each query, so its length matters during playback and not just in memory. I set a limit of 100000 repeated steps for the whole script. Counting over the script rather than per line matters, because many lines just under a per-line limit would add up again. Lines without the ending are not counted, so no script that loads today can run into the limit.

The error messages need some care. `ParseNumber` fails on text that is not a number and on a value that does not fit an `int`, so for both numbers I state the accepted range instead of guessing which happened. For `10 tap every 0 until 100` the message asks for N from 1 to 2147483647, and for `10 tap every 5 until 3` it asks for a frame from 10 to 2147483647. `until 10` on that line is valid and makes one step. The quoted line in the message remains the full text, since only the list of words is shortened.

An unfinished ending such as `5 tap every 10` deserves better than the general message, which does not mention repeating at all. I give it a branch just before the final one, reached only by lines that fit no verb and contain the word `every`. Those lines are refused today as well, so only the explanation differs. A misspelt step without that word still gets the old text, and the comment about which lines end where has to mention both branches.

Tests should pin the frames of `10 tap every 30 until 100` and of the same line with `until 95`, a click and a key repeated with their point and name intact, and a shot inside a repeated stretch, with `GetLastFrame` and the order of the steps checked. Two lines that meet at one frame show that the sort is stable. On the refusing side I would cover an interval of 0, an end before the start, a repeated shot and an incomplete ending. For the limit, `1 tap every 1 until 100000` passes and `until 100001` is refused, and two lines that exceed it only together are refused on the second line.

@@ -4,6 +4,10 @@
  * line before any step is played. Apply then sends the taps, keys and clicks of one frame, while
  * screenshots are left to the caller, who asks ShotAfter for a path. The steps are not consumed,
  * so each query scans the list again.
+ *
+ * A tap, click or key line may end in every N until LAST, which makes the same step again every N
+ * frames and not after LAST: 10 tap every 30 until 100 taps at frames 10, 40, 70 and 100. Parse
+ * writes such a line out as single steps, so the other functions need not know about repeats.
  */
 #include "app/input_script.h"
 
@@ -25,6 +29,28 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The most steps that the repeated lines of one script may make together. One short line can ask
+// for millions of steps, which the limit on the file's size does not catch, and the whole list is
+// scanned in every frame.
+constexpr int kMaxRepeatedSteps = 100000;
+
+// The number of words in the ending every N until LAST.
+constexpr std::size_t kRepeatWords = 4;
+
+// True for a line such as 10 tap every 30 until 100. A frame number and a verb have to stand
+// before the ending, so 5 shot every still names a file called "every".
+bool HasRepeat(const std::vector<std::string>& words) {
+    if (words.size() < 2 + kRepeatWords) return false;
+    const std::size_t ending = words.size() - kRepeatWords;
+    return words[ending] == "every" && words[ending + 2] == "until";
+}
+
+// From 10 to 100 in strides of 30 there are 4 steps, and still 3 when last is 95. With first at 1
+// or more and last not before it, nothing here overflows.
+int RepeatCount(int first, int every, int last) {
+    return (last - first) / every + 1;
 }
 
 }  // namespace
@@ -59,6 +85,10 @@
     InputScript script;
     std::istringstream in{std::string(text)};
     int number = 0;
+    // The frame that the last step line starts with; 0 before the first one.
+    int previousFrame = 0;
+    // Counted over the whole script, so that many repeated lines cannot add up past the limit.
+    int repeatedSteps = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines are counted too, so the number in a message matches the one in
         // an editor.
@@ -83,11 +113,39 @@
         if (step.frame < 1) throw fail("expected a frame number of 1 or more");
         // Equal frames are allowed, which puts several steps into one frame in the order of the
         // file.
-        if (!script.steps_.empty() && step.frame < script.steps_.back().frame) {
+        // The comparison is with the start of the line before and not with the last step, since a
+        // repeated line may run on past the lines that follow it.
+        if (step.frame < previousFrame) {
             throw fail("frames must not go back");
         }
+        previousFrame = step.frame;
+        // A line without the repeat ending makes one step.
+        int every = 0;
+        int count = 1;
+        if (HasRepeat(words)) {
+            // Every picture of a repeated shot would go to the same file.
+            if (words[1] == "shot") throw fail("a shot cannot be repeated");
+            const std::string largest = std::to_string(std::numeric_limits<int>::max());
+            if (!ParseNumber(words[words.size() - 3], every) || every < 1) {
+                throw fail("expected every N with N from 1 to " + largest);
+            }
+            int last = 0;
+            if (!ParseNumber(words.back(), last) || last < step.frame) {
+                throw fail("expected until LAST with a frame from " + std::to_string(step.frame) +
+                           " to " + largest);
+            }
+            count = RepeatCount(step.frame, every, last);
+            if (count > kMaxRepeatedSteps - repeatedSteps) {
+                throw fail("too many repeated steps (at most " +
+                           std::to_string(kMaxRepeatedSteps) + " in a script)");
+            }
+            repeatedSteps += count;
+            // The words that are left are checked below like those of any other line.
+            words.resize(words.size() - kRepeatWords);
+        }
         // The word count is checked along with the verb, so a line with only a frame number, or
-        // one with extra words such as 5 tap now, ends in the last branch.
+        // one with extra words such as 5 tap now, ends in the last branch. An incomplete repeat
+        // such as 5 tap every 10 ends in the branch before it.
         const std::string verb = words.size() > 1 ? words[1] : "";
         if (verb == "tap" && words.size() == 2) {
             step.kind = Step::Kind::Tap;
@@ -104,11 +162,22 @@
         } else if (verb == "shot" && words.size() == 3) {
             step.kind = Step::Kind::Shot;
             step.text = words[2];
+        } else if (std::find(words.begin(), words.end(), "every") != words.end()) {
+            throw fail("expected every N until LAST after tap, click X Y or key NAME");
         } else {
             throw fail("expected tap, click X Y, key NAME or shot PATH.png");
         }
-        script.steps_.push_back(std::move(step));
-    }
+        for (int i = 0; i < count; ++i) {
+            Step repeated = step;
+            // Never goes past the LAST of the line, so the sum fits.
+            repeated.frame += i * every;
+            script.steps_.push_back(std::move(repeated));
+        }
+    }
+    // A repeated line can run past the lines after it, while GetLastFrame takes the last step for
+    // the latest one. The sort is stable, so the steps of one frame keep the order of the file.
+    std::stable_sort(script.steps_.begin(), script.steps_.end(),
+                     [](const Step& a, const Step& b) { return a.frame < b.frame; });
     return script;
 }
 
